The main window always starts with the same area below the menu bar, 128 by 45 window units. That can be too large for a small screen and wastes room on a large one, so the user has to resize the window by hand after each start.

Let the environment variable `SELVIO_WINDOW` choose the start. `160x50` gives the width and height of that area in whole window units, each from 20 to 1000, and `max` starts the window maximized. When the variable is unset, or holds anything else, the window starts at the usual size.

The constructor of `Formstart` sizes the window from two constants, `kClientWidth` at 128 and `kClientHeight` at 45. It converts them with `m_units` and adds the height of the menu bar's size hint. Nothing else enters into that `resize` call, so every start gives the same area in window units, whatever the size of the screen or the wish of the user.

In pixels, a horizontal unit is 1/12 inch and a vertical unit is 1/6 inch at the logical DPI. At 96 DPI that makes 8 and 16 pixels, so the area is 1024 by 720 pixels, and the menu bar comes on top of that. This is tight on a small laptop and covers only a corner of a large monitor. The window is sized with a plain `resize`, not a fixed size, so a different starting size is nothing that the user could not already reach by dragging the border. The missing part is a way to ask for it beforehand.

I choose an environment variable because the program already takes a start-up setting that way: the search reads `SELVIO_THREADS` when the window is made. A constructor parameter would need a change in the class declaration and in whoever creates the window. Stored settings would bring a file or registry entry that the program would have to write and keep valid, and tests that build the window would then depend on what an earlier run left behind. A variable read once in the constructor leaves nothing behind and keeps the decision in the place where the size is applied.

I also consider shrinking the window automatically to the available screen area. That would change the size for people who set nothing, and it would make the window's size depend on the screen of whatever platform a test runs on. It would not help the user with a large monitor either. An explicit choice covers both directions and leaves the default start alone.

The value uses window units rather than pixels, because the two constants are in window units and the same setting then means the same number of character cells at any DPI. With `160x50` at 96 DPI, the present code ignores the variable and makes the area 1024 by 720 pixels. The new code passes 160 and 50 to `m_units`, which gives 1280 by 800 pixels, with the menu bar's height still added. The word `max` is the second accepted form, since somebody who wants the whole screen should not have to work out its size in units.

Parsing stays strict and falls back as a whole. The text is split at a lowercase `x` and must give exactly two parts, and both parts must be integers from 20 to 1000. An unset variable reads as an empty string, which splits into one part and so keeps 128 by 45. The same happens for `160`, which has one part, and for `160x50x2`, which has three. For `160x5` the height is below the lower limit, so the width is not taken alone and the usual size applies to both sides. I prefer that to a mixture of one requested side and one default side, which would be harder for the user to understand.

The limits have a practical reason. A side of zero or a negative one would leave no usable area, and a very large number could exceed what the conversion to `int` pixels or Qt's widget size can hold. Twenty units is small but can still be enlarged with the mouse, and a thousand units is 8000 pixels wide at 96 DPI, which is more than ordinary screens offer. Using `toInt` instead of `toDouble` also keeps texts such as `nan` out, without a separate check.

For `max`, the window still gets the usual size first and then the `Qt::WindowMaximized` flag. The size gives the window something sensible to return to when the user restores it. Setting the state on a hidden window takes effect when it is shown, so the constructor does not have to show anything. This relies on the program's start calling plain `show()`, which is probably so but has to be checked, because `showNormal()` would clear the flag.

Both settings are applied before `buildGround()` runs, at the same point where the size is set now, so the order of the build steps does not move. The comment above `resize` speaks of the full 45 rows and the one above the constants calls them the size of the area. Both have to change, because the constants become the usual size only.

A test should first pin the default: with `SELVIO_WINDOW` unset, the window's size equals the converted 128 and 45 plus the menu bar's hint. Then `160x50` should give the converted 160 and 50 plus the same hint, and `max` should set `Qt::WindowMaximized` in `windowState()` before the window is shown. A few refused values, such as `160x5`, `160` and `axb`, should give the default size without the maximized flag. The limits 20 and 1000 should be accepted, and 19 and 1001 refused. The variable must be cleared after each case, because it is shared by the whole test process.

@@ -5,6 +5,9 @@
  * steps and of the lines inside them is a dependency order. The workspace, the data channel and
  * the print settings are single objects shared by reference, and through them one controller sees
  * what another has done. After construction the window only hands out its parts.
+ *
+ * The environment variable SELVIO_WINDOW, read once in the constructor, chooses how large the
+ * window starts.
  */
 #include "Formstart.h"
 
@@ -20,15 +23,64 @@
 #include "office/ChartController.h"
 
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace selvio::app {
 
 namespace {
 
-// The size of the area below the menu bar, in window units rather than pixels; WindowUnits turns
-// it into pixels.
+// The usual size of the area below the menu bar, in window units rather than pixels; WindowUnits
+// turns it into pixels.
 constexpr double kClientWidth = 128;
 constexpr double kClientHeight = 45;
+
+// The environment variable that gives the window another start: "160x50" for the width and the
+// height of the area in whole window units, or "max" for a maximized window.
+constexpr const char* kStartVariable = "SELVIO_WINDOW";
+// The least and the most units a side may be given.
+constexpr int kLeastUnits = 20;
+constexpr int kMostUnits = 1000;
+
+struct WindowStart {
+    double clientWidth = kClientWidth;
+    double clientHeight = kClientHeight;
+    bool maximized = false;
+};
+
+// One side of the area; nullopt when the text is not a whole number within the limits.
+std::optional<int> sideFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int units = text.toInt(&isNumber);
+    if (!isNumber || units < kLeastUnits || units > kMostUnits)
+        return std::nullopt;
+    return units;
+}
+
+// The start the variable's text asks for. Any text not understood, the empty one of an unset
+// variable included, gives the usual start; one good side is not taken without the other.
+WindowStart windowStartFrom(const QString& text)
+{
+    WindowStart start;
+    if (text == QLatin1String("max")) {
+        start.maximized = true;
+        return start;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return start;
+    const std::optional<int> width = sideFrom(sides[0]);
+    const std::optional<int> height = sideFrom(sides[1]);
+    if (width && height) {
+        start.clientWidth = *width;
+        start.clientHeight = *height;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -53,9 +105,14 @@
     // menu items.
     m_controls = buildFormControls(*m_area, m_units);
     m_menus = buildMenuBar(*menuBar(), menuTable());
-    // The menu bar takes its height from the window, so its size hint is added to keep the full 45
-    // rows for the area.
-    resize(m_units.x(kClientWidth), m_units.y(kClientHeight) + menuBar()->sizeHint().height());
+    const WindowStart start = windowStartFrom(qEnvironmentVariable(kStartVariable));
+    // The menu bar takes its height from the window, so its size hint is added to keep the full
+    // height for the area.
+    resize(m_units.x(start.clientWidth), m_units.y(start.clientHeight) + menuBar()->sizeHint().height());
+    // The size above is what a maximized window goes back to; the state takes effect when the
+    // window is shown.
+    if (start.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     // Each step uses only what the steps before it built.
     buildGround();
